The set-up warnings about missing nodal factors and about a changed grid angle do not say which boundaries they concern. With several open boundaries in a control file, the user has to search the cards to find out. Each of these three warnings should identify the boundaries concerned by ID, file and path. The grid angle warning should also give the grid rotation each of those boundaries was read with and the grid's final rotation, in degrees. The present warning lines should stay as they are and come first, and the conditions for warning should not change.

The two functions that warn here both look at the individual records and then throw that knowledge away. BOUND_TIDAL_YEAR_SET folds all of bnd.bctidal into the single bool named, and BOUND_CARD_ANGLE_CHECK folds three record arrays into the single bool differs. When a DIAG_WARNING goes out, only a yes or no is left, so the text can describe the problem but cannot say where it is.

That matters most for the grid angle. The advice is to place GRID_ANGLE before the boundary cards, but boundaries read before and after that card can exist in the same control file, and only the earlier ones are affected. The user also gets neither of the two angles that were compared, although the code holds both. For the nodal factors, free harmonics (tidecorr false) are not affected, and the warning gives no hint which tidal boundaries use named constituents.

The natural fix is to collect text where the code now sets a flag. An empty list then means exactly what a false flag means today, so the conditions for warning carry over. The included boundary_internal.h declares bnd_where, which gives the ID, file and path line that set-up messages use for a boundary. It takes a BND_HEAD, which the flux, tidal and water level records all derive from, so the wording matches other messages without a new format.

I considered one warning per boundary, issued inside the loops. That would repeat the same advice for every record and change how many warnings a run prints. One report with a line or two per boundary is easier to read. DIAG_WARNING takes a number of arguments fixed at compile time, so it does not suit a list built at run time, but diag.h also declares diag_warning_lines for a span of lines. A small local function can put the fixed lines first, append the collected ones and pass them on together. The strings outlive the views, because the caller holds the vector and the temporaries in the braced list last until the call ends.

In the angle check, the lambda should take a whole record array instead of a single cardangle, because it now needs the record itself. The comparison has to stay as it is: a cardangle at or below -900 means that no direction or gradient was turned, and std::remainder compares angles as directions. I show the angles as rotations, since GRID_ROTATION is what the code compares, and with three decimals, which matches the tolerance of 1.0e-3. Calling the value a grid angle could mislead, because the header defines the rotation as 360 minus GRID_ANGLE.

Take a flux record with cardangle 0 and a final GRID_ROTATION of 330. The remainder of -330 by 360 is 30, so the check warns today with its two general lines only. With the new lines the same two lines come first, followed by "  Final grid rotation: 330.000 deg", the boundary's line from bnd_where and "    Grid rotation when read: 0.000 deg". If the final rotation is 360 instead, the remainder is 0, nothing is collected and no warning appears, as now.

For the tidal side, take one named-constituent record, one free-harmonic record and a given year of 2060. The table ends at 2050, so the warning about the start year appears both before and after, but afterwards it also identifies the named-constituent boundary and leaves out the other one. A year that is neither given nor in the table still produces both warnings, and each carries the list. The factors and arguments written into the records do not depend on any of this.

A test should pin down that the old lines still appear in their order, that an affected boundary's ID appears and an unaffected one's does not, and that both rotations are printed. It should also keep the silent cases: no named constituents, an unset cardangle, and 0 against 360. Existing tests that look for the present lines should still find them, but one that compares a whole report exactly would have to be checked.

@@ -3,8 +3,13 @@
 // constituents, and the start of each parent simulation on the run's clock.
 // The card readers keep names and the parent's start as given, so that a
 // STARTING_DATE_TIME card anywhere in the control file applies.
+// The warnings given here name the boundaries they concern.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diag.h"
 #include "boundary/boundary.h"
@@ -14,16 +19,40 @@
 
 namespace vrx {
 
+namespace {
+
+// One warning: its fixed lines first, then the lines gathered for the
+// boundaries it concerns.
+void warn_boundaries(std::initializer_list<std::string_view> text,
+                     const std::vector<std::string>& where) {
+  std::vector<std::string_view> lines(text);
+  lines.insert(lines.end(), where.begin(), where.end());
+  diag_warning_lines(lines);
+}
+
+// An angle (deg) as the warnings show it, to the tolerance of
+// BOUND_CARD_ANGLE_CHECK.
+std::string angle_text(float angle) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f deg", static_cast<double>(angle));
+  return buf;
+}
+
+}  // namespace
+
 void BOUND_TIDAL_YEAR_SET(int year, bool year_given) {
-  bool named = false;
-  for (const auto& t : bnd.bctidal) named = named || (t.tidecorr && t.ntc > 0);
-  if (!named) return;
+  std::vector<std::string> named;
+  for (const auto& t : bnd.bctidal)
+    if (t.tidecorr && t.ntc > 0) named.push_back(bnd_where(t));
+  if (named.empty()) return;
   if (!year_given)
-    DIAG_WARNING("No starting date for the nodal factors of tidal constituents",
-                 "  The factors of the year " + std::to_string(year) + " are used");
+    warn_boundaries({"No starting date for the nodal factors of tidal constituents",
+                     "  The factors of the year " + std::to_string(year) + " are used"},
+                    named);
   if (!tidal_year_in_table(year))
-    DIAG_WARNING("No nodal factors for the start year " + std::to_string(year),
-                 "  Tidal constituents use nodal factor 1 and equilibrium argument 0");
+    warn_boundaries({"No nodal factors for the start year " + std::to_string(year),
+                     "  Tidal constituents use nodal factor 1 and equilibrium argument 0"},
+                    named);
   TIDAL_SET set;
   TIDAL_CONSTITUENTS_SET(year, set);
   for (auto& t : bnd.bctidal) {
@@ -51,18 +80,25 @@
 
 void BOUND_CARD_ANGLE_CHECK() {
   const float final_angle = grid_settings.GRID_ROTATION;
-  bool differs = false;
+  std::vector<std::string> differing;
   // Angles are compared as directions: a grid angle of 0 read from the grid
   // file (a rotation of 360) is the rotation 0 that the cards were read with.
-  auto check = [&](float cardangle) {
-    differs = differs || (cardangle > -900.0f && std::fabs(std::remainder(cardangle - final_angle, 360.0f)) > 1.0e-3f);
+  auto check = [&](const auto& records) {
+    for (const auto& r : records) {
+      if (r.cardangle > -900.0f && std::fabs(std::remainder(r.cardangle - final_angle, 360.0f)) > 1.0e-3f) {
+        differing.push_back(bnd_where(r));
+        differing.push_back("    Grid rotation when read: " + angle_text(r.cardangle));
+      }
+    }
   };
-  for (const auto& r : bnd.bcflux) check(r.cardangle);
-  for (const auto& r : bnd.bctidal) check(r.cardangle);
-  for (const auto& r : bnd.bcwse) check(r.cardangle);
-  if (differs)
-    DIAG_WARNING("Boundary directions or gradients were read with another grid angle",
-                 "  Place GRID_ANGLE before the boundary cards to use the grid's orientation");
+  check(bnd.bcflux);
+  check(bnd.bctidal);
+  check(bnd.bcwse);
+  if (!differing.empty())
+    warn_boundaries({"Boundary directions or gradients were read with another grid angle",
+                     "  Place GRID_ANGLE before the boundary cards to use the grid's orientation",
+                     "  Final grid rotation: " + angle_text(final_angle)},
+                    differing);
 }
 
 }  // namespace vrx
